When a print run goes wrong, TppCustomPrinter leaves nothing to work from except the text of the EPrintError. It is also silent when a real printer has no spooler capabilities and its page metrics quietly come from the screen, which yields wrong layouts without an error. Please add diagnostics under the logging category report.printer. They should cover job start, page start, settings applied between pages, document end, Abort and the source of the metrics. By default only failures and the screen fallback should appear. Exceptions, their texts and the printing itself must stay as they are.

I start with what a maintainer can learn today from a print run that fails. In createDC there are four ways to give up: an empty printer list, the screen pseudo-printer, an unknown name, and a plat::PrintError turned into an EPrintError. Each ends in a throw and nothing else. If the caller shows the text in a dialog and the user closes it, the reason is gone. StartPage and EndDoc convert plat::PrintError the same way, so the page number or the page count at the time of the failure is lost too.

The worse case raises no error at all. In metrics(), caps is null both when the printer is the screen and when SpoolerCapabilities() has nothing for a real printer. Both cases then go to screenMetrics(settings). For the screen that is the intended result. For a real printer it means that layout and text measuring run at screen resolution on a sheet without unprintable edges, and nobody is told. This is the gap I most want to close.

The file already uses Qt, so a QLoggingCategory is the natural tool and needs one more Qt include. I name the category report.printer and give it QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while info and debug output stays off until someone enables the category through the usual Qt logging rules. A plain qWarning or qDebug would give no way to switch the detail on for printing alone.

I considered logging in BeginDoc, around its call to createDC, so that one line would cover every failed start. Its handler catches everything, though, so it has no message to log, and it would not help StartPage or EndDoc. A small helper named failure fits better: it logs the step and the reason, and then returns the EPrintError for the caller to throw. The throw stays visible at each site, the exception type is the same, and the text handed to EPrintError is exactly the one used now.

The helper takes the step as text and not a separate printer argument. In createDC the name is known and belongs to the attempt, so the step includes it. In StartPage and EndDoc the currently selected name is not a safe source, because it can probably be changed while a job is open, and a log line naming the wrong printer is worse than one naming none. The reason from plat::PrintError usually names the printer where it matters, as PrintJob promises for endDocument.

Take a concrete failure. Two pages have been started, so FPageNumber is 2, and startPage() throws a plat::PrintError with the message "disk full". At present the caller receives an EPrintError saying "disk full", and that is the whole record. With the new lines the log first gets "Cannot start page 3: disk full", and then the caller receives the same EPrintError. The number is FPageNumber + 1 because the counter is only incremented after the page has started.

For the metrics fallback, suppose the selected printer is "Office", the spooler cannot describe it, and the screen has 96 pixels per inch. Now FMetrics is silently filled from screenMetrics(settings). Afterwards the value is computed by the same expression, but a warning says that the spooler gives no capabilities for "Office" and that screen metrics are used, followed by a description beginning "96x96 dpi". If the printer is "Screen", the same values produce only a debug line, because nothing is wrong there.

Volume matters for that warning, since metrics feed unit conversions. The message sits next to the assignment that fills FMetrics, which is a cache according to the comment below it. So it should appear once per rebuild and not once per query. Changing settings outside a job probably rebuilds the cache and repeats the warning, which I accept because the new values are again screen values.

The successful path needs information as well, because a wrong paper size or orientation is not an error. When a job starts I log the printer, whether the output is the spooler or a file, the device settings and the resulting metrics. To log the settings I have to hold them in a local variable, both in createDC and in StartPage. JobSettings() is still called exactly once in each place, and inside the try, so a plat::PrintError raised while obtaining the settings is still converted.

Settings values need care when they are printed. DeviceSettings carries a field mask, and a number whose bit is not set is just a default. Printing copies as 1 when nobody set copies would mislead, so the description shows "-" for an unset field. For settings with only the orientation set to landscape, the text reads "paper - (-x-), orientation 2, source -, copies -". That makes it easy to see whether a changed setup really arrived at the job between two pages.

EndDoc gets one message for each outcome. When the document goes to the spooler, three pages accepted as job 41 produce "Document of 3 page(s) handed to the spooler as job 41". For a print file the job number is 0 and would only confuse, so I ask spooled() and say that the pages were written to a file. Both messages come after endDocument() has returned and FLastJobId is set, so they never claim success too early. Abort says whether it came during or after a page, and it reads FPageStarted before that flag is cleared.

I deliberately leave the document name and the output file name out of the messages I compose, since titles and paths can reveal what a user is printing. The reason taken from an exception may still contain a path, because it is the text that callers already show. As for cost, the Qt category macros do not evaluate their arguments when a level is disabled, so the strings from describe are not built in an ordinary run without warnings.

Two refresh situations in createDC also deserve an info line: the empty list and the name that was not found. A refresh asks the spooler again and can take noticeable time, and knowing that it happened explains a slow start. A printer without capabilities at job start gets an info line too, just before the spooler is asked for its reason. If that second attempt fails, the warning from failure follows. Exceptions other than plat::PrintError pass through unlogged, exactly as they pass through unconverted today.

A test can install a Qt message handler and set filter rules for the category. It should pin that a job on an unknown printer still throws EPrintError with its present text and also yields one warning containing the printer's name. It should check that metrics of a printer without capabilities give a warning and that those of "Screen" give none by default. With the category enabled, a job of two pages to a file should report the start, both pages and the end. Existing tests should be unaffected, since return values and exceptions do not change; the visible difference is warning output on failures and on the fallback.

@@ -14,12 +14,51 @@
 #include "platform/printing/PrintError.h"
 #include "report/base/ppLanguage.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
 const QString kScreen = QStringLiteral("Screen");
+
+// The course of the print jobs and the source of the page metrics. Only warnings are on by
+// default; the logging rule "report.printer=true" shows the rest. Document and file names are
+// left out of the messages composed here.
+Q_LOGGING_CATEGORY(lcPrinter, "report.printer", QtWarningMsg)
+
+// The error to throw for a step of a job that failed, logged first: the reason alone does not
+// say how far the job had come.
+EPrintError failure(const QString &step, const QString &reason)
+{
+    qCWarning(lcPrinter, "Cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    return EPrintError(reason);
+}
+
+QString describe(const plat::PageMetrics &m)
+{
+    return QStringLiteral("%1x%2 dpi, sheet %3x%4, printable %5x%6, offset %7x%8")
+        .arg(m.dpiX)
+        .arg(m.dpiY)
+        .arg(m.physicalWidth)
+        .arg(m.physicalHeight)
+        .arg(m.printableWidth)
+        .arg(m.printableHeight)
+        .arg(m.offsetX)
+        .arg(m.offsetY);
+}
+
+// A value whose field is not set is shown as "-": its number is only the structure's default.
+QString describe(const plat::DeviceSettings &s)
+{
+    auto value = [&s](plat::DeviceSettings::Field field, int v) {
+        return s.has(field) ? QString::number(v) : QStringLiteral("-");
+    };
+    return QStringLiteral("paper %1 (%2x%3), orientation %4, source %5, copies %6")
+        .arg(value(s.FieldPaperSize, s.paperSize), value(s.FieldPaperWidth, s.paperWidth),
+             value(s.FieldPaperLength, s.paperLength), value(s.FieldOrientation, s.orientation),
+             value(s.FieldDefaultSource, s.defaultSource), value(s.FieldCopies, s.copies));
+}
 
 // The screen as a printer: the paper of the settings at the screen's resolution, all of it
 // printable.
@@ -129,29 +168,39 @@
 {
     TppPrinterList *list = ppPrinters();
     // An empty list is refreshed once before giving up, and the screen pseudo-printer is refused.
+    if (list->NoPrintersInstalled()) {
+        qCInfo(lcPrinter, "The printer list is empty, refreshing it");
+        list->Refresh();
+    }
     if (list->NoPrintersInstalled())
-        list->Refresh();
-    if (list->NoPrintersInstalled())
-        throw EPrintError(ppLoadStr(1095));
+        throw failure(QStringLiteral("start a job without installed printers"), ppLoadStr(1095));
     const QString name = PrinterDescription();
+    const QString step = QStringLiteral("start a job on printer \"") + name + QStringLiteral("\"");
     if (name == kScreen)
-        throw EPrintError(ppLoadStr(1096));
+        throw failure(step, ppLoadStr(1096));
     std::shared_ptr<TppPrinterInfo> info = list->PrinterInfo(name);
     // A name missing from the list is looked for again after one refresh, so a printer installed
     // since the last refresh is found.
     if (!info) {
+        qCInfo(lcPrinter, "Printer \"%s\" is not listed, refreshing the list", qUtf8Printable(name));
         list->Refresh();
         info = list->PrinterInfo(name);
     }
     if (!info)
-        throw EPrintError(ppLoadStr(1097) + QStringLiteral(", ") + name);
+        throw failure(step, ppLoadStr(1097) + QStringLiteral(", ") + name);
     try {
         const plat::Capabilities *caps = info->SpoolerCapabilities();
+        if (!caps)
+            qCInfo(lcPrinter, "Printer \"%s\" has no capabilities yet, asking the spooler again", qUtf8Printable(name));
+        const plat::DeviceSettings settings = JobSettings();
         // A printer the spooler could not describe: ask again for the spooler's reason.
         FJob = std::make_unique<plat::PrintJob>(caps ? *caps : plat::printerCapabilities(info->Device()),
-                                                JobSettings(), FDocumentName, FFileName);
+                                                settings, FDocumentName, FFileName);
+        qCInfo(lcPrinter, "Job started on printer \"%s\" to %s: %s; %s", qUtf8Printable(name),
+               FJob->spooled() ? "the spooler" : "a file", qUtf8Printable(describe(settings)),
+               qUtf8Printable(describe(FJob->metrics())));
     } catch (const plat::PrintError &e) {
-        throw EPrintError(e.message());
+        throw failure(step, e.message());
     }
     FMetrics = FJob->metrics();
 }
@@ -167,8 +216,17 @@
         auto *self = const_cast<TppCustomPrinter *>(this);
         const plat::DeviceSettings settings = self->JobSettings();
         const std::shared_ptr<TppPrinterInfo> info = PrinterInfo();
-        const plat::Capabilities *caps = PrinterDescription() == kScreen ? nullptr : info->SpoolerCapabilities();
+        const QString name = PrinterDescription();
+        const plat::Capabilities *caps = name == kScreen ? nullptr : info->SpoolerCapabilities();
         FMetrics = caps ? plat::pageMetrics(*caps, settings) : screenMetrics(settings);
+        // Screen metrics for a real printer raise no error but lay pages out for the wrong device.
+        if (!caps && name != kScreen) {
+            qCWarning(lcPrinter, "The spooler gives no capabilities for printer \"%s\", using screen metrics: %s",
+                      qUtf8Printable(name), qUtf8Printable(describe(*FMetrics)));
+        } else {
+            qCDebug(lcPrinter, "Metrics of printer \"%s\": %s", qUtf8Printable(name),
+                    qUtf8Printable(describe(*FMetrics)));
+        }
     }
     // The reference points into the cache, which the next metrics() call, StartPage or FreeDC
     // replaces.
@@ -208,16 +266,20 @@
         // page 2 prints takes effect when page 3 starts, and the metrics are reread after the page
         // starts.
         if (FResetPending) {
-            FJob->setSettings(JobSettings());
+            const plat::DeviceSettings settings = JobSettings();
+            FJob->setSettings(settings);
             FResetPending = false;
+            qCInfo(lcPrinter, "Changed settings apply from page %d: %s", FPageNumber + 1,
+                   qUtf8Printable(describe(settings)));
         }
         FJob->startPage();
     } catch (const plat::PrintError &e) {
-        throw EPrintError(e.message());
+        throw failure(QStringLiteral("start page %1").arg(FPageNumber + 1), e.message());
     }
     FMetrics = FJob->metrics();
     FPageStarted = true;
     ++FPageNumber;
+    qCDebug(lcPrinter, "Page %d started: %s", FPageNumber, qUtf8Printable(describe(*FMetrics)));
 }
 
 void TppCustomPrinter::EndPage()
@@ -245,8 +307,12 @@
         try {
             job->endDocument();
             FLastJobId = job->jobId();
+            if (job->spooled())
+                qCInfo(lcPrinter, "Document of %d page(s) handed to the spooler as job %d", FPageNumber, FLastJobId);
+            else
+                qCInfo(lcPrinter, "Document of %d page(s) written to a file", FPageNumber);
         } catch (const plat::PrintError &e) {
-            throw EPrintError(e.message());
+            throw failure(QStringLiteral("end the document of %1 page(s)").arg(FPageNumber), e.message());
         }
     }
 }
@@ -258,6 +324,7 @@
         return;
     if (FJob)
         FJob->abort();
+    qCInfo(lcPrinter, "Job aborted %s page %d", FPageStarted ? "during" : "after", FPageNumber);
     FPrinting = false;
     FPageStarted = false;
     FResetPending = false;
